The radiation correction test for divided rasters does the same work twice. The instance run and the whole-raster run each set their extent field by field, repeat the list of compared grids, and search the grid list with a loop of their own. The reference run also recomputes column ranges that the decomposed model already holds on instance 0, and it does not check that its output grids were found. State each of these once, and make a missing reference grid fail with its name. The inputs and the compared cells must stay as they are.

The test builds two RadiationRun objects, one for the instance's own rows and one for the whole raster, and compares three output grids. Most of what surrounds the two model runs is written out twice. The extent is assigned in four statements after a default construction, the three short names stand in two braced lists, and the search through the grid list is a nested loop in both places. A change to any of these has to be made twice, and nothing forces the two copies to agree.

The extent is the most awkward part. RadiationRun starts with low = 1 and high = 0, and its comment tells callers to set the extent before Build because Add allocates with it. That is an ordering rule which only a comment enforces. If a third run forgot the assignments, it would compile and work on an empty row range. The extent belongs to the run for its whole life, so I take it in a constructor and make the four members const. Then a run without an extent cannot be written, and the rows cannot change between allocation and release.

The constructor takes the DecomposedModel together with low and high. Both runs take nrows and ncols from m, so passing those two separately would only move the repetition into the argument lists. The row range does differ: the instance run uses m.Low() and m.High(), while the reference uses 1 and m.nrows. I leave these two values visible at the call, because they are what distinguishes the runs.

For the lookup I add a Find member that returns the grid registered under a short name, or null. There is one small difference from the present loops. They do not stop at a hit, so with two entries of the same short name they would end on the last one, whereas Find returns the first. The base class documents its own short-name scan as returning the first entry, so Find follows the convention of the program. The model probably registers each of these outputs once, in which case both forms give the same grid.

The two searches also differ in what follows them. The instance run has ASSERT_NE on the result, but the reference run goes straight from the search into the cell loops. Suppose the reference model did not register "Ieff_max". Under the present lines g stays nullptr, and the loops start with a null grid, which most likely ends in a crash that says nothing about the cause. With the new lines the assertion stops the test before the loops and prints Ieff_max. This only sharpens the test: a reference grid that is found passes the assertion.

The names move into a constant, kOutputs, which both loops iterate. The order matters, because gathered is filled in the order of the first loop and the second loop pairs its grids with it through the counter k. With two separate lists, reordering one of them would compare a correction grid with a temperature grid. One list rules that out. I keep the counter as it is, since it is simple and now rests on a single order.

The column ranges are the largest piece of repeated work. The reference run fills a vector named whole with {0, -1} and then records the first and last zoned column of each row. DecomposedModel::Decompose does exactly this for m.ranges, and it resets rows outside the instance's own range only when the rank is not 0. The reference code runs after the return for m.rank != 0, so on that path m.ranges already covers every row of the raster.

As an example, take a row of eight cells whose first two are kNodata and whose other six are zoned. The present loop sets first to 3 at the third cell and moves last on to 8, so whole holds {3, 8} for that row. On instance 0, m.ranges holds the same {3, 8}, even when the row belongs to another instance. A row without zoned cells stays at {0, -1} in both. The reference model therefore receives the same values, and a short comment at the Build call records why the sharing is valid.

I considered removing the ranges parameter from Build, since both calls now pass m.ranges.data(). I leave it in place. Build takes the row range and the column ranges side by side, and showing them together at the call makes it clear which part of the raster a run works on. Merging the two runs into one helper is also possible, but it would hide the real differences: the region grids, the ModelObjectArgs, and one thread against eight.

No separate test is needed for the helpers, because this test exercises all of them. What it has to keep pinning down is the bitwise equality of the three grids on every zoned cell, and that comparison is untouched. It is worth running on one instance and on several, because the claim about m.ranges matters most when instance 0 owns only part of the rows.

@@ -30,13 +30,19 @@
   return 400 + 60 * std::sin(0.9 * r) * std::cos(0.7 * c) + (r == 5 ? 150 : 0);
 }
 
+// Short names of the output grids compared between the two runs, in the order they are gathered.
+const std::vector<std::string> kOutputs = {"radiation_correction", "corr_temperature", "Ieff_max"};
+
 struct RadiationRun {
+  RadiationRun(const fluvextest::DecomposedModel& m, int low, int high)
+      : low(low), high(high), nrows(m.nrows), ncols(m.ncols) {}
+
   memory_handling memory{nullptr};
   std::vector<GridListEntry> list = std::vector<GridListEntry>(kGridListSize);
   std::vector<Grid> owned;
-  // low..high starts as the empty range 1..0; callers set the extent before Build, since Add
-  // allocates with it.
-  int low = 1, high = 0, nrows = 0, ncols = 0;
+  // Add allocates rows low..high and the destructor frees the same rows, so the extent is fixed
+  // at construction.
+  const int low, high, nrows, ncols;
   int zoneIndex[2] = {0, 1};
   ZoneRecord zones[2] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}};
   std::unique_ptr<expokorrklasse> model;
@@ -60,6 +66,13 @@
     list[position].shortname = name;
     list[position].filename = name + ".asc";
     list[position].registered = true;
+  }
+  // The grid registered under the short name, null when there is none. The outputs are never Put by
+  // the test, so they are found this way in the list the model filled.
+  Grid Find(const std::string& name) const {
+    for (int p = 1; p < kGridListMax; ++p)
+      if (list[p].shortname == name) return list[p].grid;
+    return nullptr;
   }
   // Positions 7 and 8 are left to the caller, who must Put or Add them before calling Build.
   void Build(fluvextest::DecomposedModel& m, const std::string& control, const ModelObjectArgs& object,
@@ -108,11 +121,7 @@
 
   std::vector<Grid> gathered;
   {
-    RadiationRun run;
-    run.nrows = m.nrows;
-    run.ncols = m.ncols;
-    run.low = m.Low();
-    run.high = m.High();
+    RadiationRun run(m, m.Low(), m.High());
     run.Put(7, "MPIRegions", m.decomposition.Regions());
     run.Put(8, "MPIHelper", m.decomposition.Helper());
     run.Build(m, control, object, m.ranges.data(), m.first, m.last);
@@ -120,12 +129,8 @@
     // The instance run uses one thread and the whole-raster run eight, so equality also shows the
     // result does not depend on the thread count.
     ettest::WithThreads(1, [&] { run.model->run(24, 3, 5, 2001); });
-    for (const char* name : {"radiation_correction", "corr_temperature", "Ieff_max"}) {
-      Grid g = nullptr;
-      // The outputs were never Put by the test, so they are found by short name in the list the
-      // model filled.
-      for (int p = 1; p < kGridListMax; ++p)
-        if (run.list[p].shortname == name) g = run.list[p].grid;
+    for (const std::string& name : kOutputs) {
+      Grid g = run.Find(name);
       ASSERT_NE(g, nullptr) << name;
       Grid whole = m.object->MPIGatherGridAlloc(0, g);
       // With a single instance the gather may give null; the local grid then already spans all
@@ -141,29 +146,17 @@
   // Only instance 0 holds the gathered grids and runs the reference.
   if (m.rank != 0) return;
 
-  // {0, -1} is an empty column range; first == 0 marks a row with no zoned cell found yet.
-  std::vector<ColumnRange> whole(static_cast<size_t>(m.nrows) + 1, ColumnRange{0, -1});
-  for (int r = 1; r <= m.nrows; ++r)
-    for (int c = 1; c <= m.ncols; ++c) {
-      if (m.Zone(r, c) == kNodata) continue;
-      if (whole[r].first == 0) whole[r].first = c;
-      whole[r].last = c;
-    }
-  RadiationRun serial;
-  serial.nrows = m.nrows;
-  serial.ncols = m.ncols;
-  serial.low = 1;
-  serial.high = m.nrows;
+  RadiationRun serial(m, 1, m.nrows);
   // Every cell gets region 0, so the reference run has no halo lists.
   serial.Add(7, "MPIRegions", [](int, int) { return 0.0; });
-  serial.Build(m, control, ModelObjectArgs{}, whole.data(), 1, m.nrows);
+  // On instance 0 the column ranges are not cut to its own rows, so they serve the whole raster.
+  serial.Build(m, control, ModelObjectArgs{}, m.ranges.data(), 1, m.nrows);
   ASSERT_TRUE(serial.model);
   ettest::WithThreads(8, [&] { serial.model->run(24, 3, 5, 2001); });
   int k = 0;
-  for (const char* name : {"radiation_correction", "corr_temperature", "Ieff_max"}) {
-    Grid g = nullptr;
-    for (int p = 1; p < kGridListMax; ++p)
-      if (serial.list[p].shortname == name) g = serial.list[p].grid;
+  for (const std::string& name : kOutputs) {
+    Grid g = serial.Find(name);
+    ASSERT_NE(g, nullptr) << name;
     for (int r = 1; r <= m.nrows; ++r)
       for (int c = 1; c <= m.ncols; ++c) {
         if (m.Zone(r, c) == kNodata) continue;
